The probe's calendar watch gets only one chance to start. If the form has no month calendar yet when kWatchMessage arrives, or a later step of the set-up fails, every later kWatchMessage is ignored until the program ends. The watch also outlives its calendar: once that window is destroyed, `watching` still says 1 and a new calendar cannot be watched. A repeated kWatchMessage should start the watch whenever none is running, including after the watched calendar is gone. `watching` should drop to 0 with the calendar, and `numbersDrawn` should grow only while a calendar is watched. Otherwise tests read a record that is not true.

The fault is in the first condition of Watch. It returns when `watch` is set, but `watch` is only the pointer to the test's mapped record, and it is assigned before the function has looked for the calendar, replaced the import of DrawTextW or installed the window procedure. Three steps that can still fail come after the assignment, so a set pointer says that a start was attempted, not that it succeeded. The variable that does say so is `watched`, because it receives the previous window procedure as the last step.

The simplest case is a form whose calendar does not exist yet. Under the present lines the first kWatchMessage maps the section, FindWindowExW returns null, and Watch returns with `watching` at 0. The calendar is then created and the test sends the message again. Now `watch` is non-null, so Watch returns at once and `watching` stays 0 for the life of the process. With the new lines the first message finds no calendar and returns before it maps anything. The second message finds the calendar, goes through the remaining steps and sets `watching` to 1.

I therefore test `watched` at the top instead of `watch`, and I look for the calendar before anything in the program is touched. Mapping the record becomes a step that may already have been done: if an earlier attempt got that far, the view is reused. The alternative is to keep `watch` as the guard and to unmap and clear it on every failure path. That is dangerous here, because the import of DrawTextW may already lead to CountedDrawText by then, and CountedDrawText dereferences `watch`. Keeping the view mapped once it exists avoids that risk.

The handle of the section needs some care. Today it is never closed, even when MapViewOfFile fails, although `watch` then stays null and the next kWatchMessage opens the section again. With repeated attempts each failed mapping would leave another handle open, so I close it in that case. After a successful mapping I leave it open on purpose, as it is now. A named section loses its name when the last handle closes, even if a view remains, and a test that later opens the record by name should still reach the same one.

A start can also fail after imports have been replaced: StubImports may return something other than 1, or SetWindowLongPtrW may return null. In both cases CountedDrawText can already be in place. If StubImports returns 2 and the program then draws three numbers, the present code raises `numbersDrawn` by 3 although `watching` is 0. I could restore the import, but that needs the old slot values to be remembered. It is enough to count only while `watched` is set and to forward the call to DrawTextW regardless, so the same three calls leave `numbersDrawn` unchanged and the text is still drawn. That check also protects the pointer, because `watched` is assigned only after `watch` is known to be non-null.

Using `watched` as the guard raises the question of when it should be cleared. At present Watching passes WM_NCDESTROY on like any other message, so `watched` keeps the procedure of a dead window and `watching` stays 1. If the program ever recreates its calendar, the new guard alone would refuse the new window, just as the old guard does. Whether the program recreates the calendar today I still have to check, but the record should not claim a watch that has ended.

WM_NCDESTROY is the right moment, because it is the last message a window receives. Watching takes a local copy of the old procedure, puts it back on the window, clears `watched` and `watching`, and then calls the copy. The copy is necessary: once `watched` is null, the common CallWindowProcW at the end of Watching would have no procedure to call. Restoring the procedure first also means that any message sent to the window during its teardown goes straight to the program's own procedure.

The counters are deliberately not reset when a second calendar is watched. The record belongs to the test, which also sets `view` in it, and a test can compare the values before and after the action it cares about. A kWatchMessage that arrives while a calendar is being watched still returns immediately, so the procedure cannot be installed over itself.

A repeated attempt may call StubImports again when the import already leads to CountedDrawText. That is probably harmless, since it should write the same address into the same slot and return the same count, but I want to confirm that it finds the slot by the function's name and not by its current value.

A test should pin down three things. A kWatchMessage sent before the calendar exists leaves `watching` at 0, and the same message sent afterwards sets it to 1. Destroying the watched calendar returns `watching` to 0, and text drawn after that leaves `numbersDrawn` alone. Finally, a further message with a new calendar present starts the watch again, with `hitTests` and `paints` growing from the values they already had.

@@ -210,12 +210,17 @@
 
 // ---- watching the calendar
 
-CalendarWatch* watch = nullptr;  // the test's record, mapped for good
-WNDPROC watched = nullptr;       // the calendar's procedure under the probe's
+// The record may be mapped with no calendar watched: a start that failed half
+// way, or a calendar that is gone. Only `watched` tells that the watch runs;
+// while it is set, `watch` is too.
+CalendarWatch* watch = nullptr;  // the test's record, once mapped, mapped for good
+WNDPROC watched = nullptr;       // the calendar's procedure under the probe's, null while none is watched
 
 int WINAPI CountedDrawText(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format)
 {
-    InterlockedIncrement(&watch->numbersDrawn);
+    // The import may lead here with no calendar watched: the text is drawn
+    // all the same, but not counted.
+    if (watched) InterlockedIncrement(&watch->numbersDrawn);
     return DrawTextW(dc, text, length, rect, format);
 }
 
@@ -226,6 +231,15 @@
     case MCM_GETCALENDARGRIDINFO: InterlockedIncrement(&watch->gridQuestions); break;
     case WM_SYSCOLORCHANGE: InterlockedIncrement(&watch->colourChanges); break;
     case WM_PAINT: InterlockedIncrement(&watch->paints); break;
+    case WM_NCDESTROY: {
+        // The calendar's last message: the watch ends with it, and the next
+        // kWatchMessage may start one on another calendar.
+        const WNDPROC under = watched;
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(under));
+        watched = nullptr;
+        watch->watching = 0;
+        return CallWindowProcW(under, hwnd, message, wParam, lParam);
+    }
     case MCM_GETCURRENTVIEW:
         if (watch->view >= 0) return watch->view;
         break;
@@ -233,15 +247,28 @@
     return CallWindowProcW(watched, hwnd, message, wParam, lParam);
 }
 
+// Maps the test's record unless an earlier start did. The section's handle
+// stays open with the view, so that the section keeps its name.
+bool MapWatch()
+{
+    if (watch) return true;
+    const HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kWatchSection);
+    if (!section) return false;
+    watch = static_cast<CalendarWatch*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!watch) CloseHandle(section);
+    return watch != nullptr;
+}
+
+// Starts the watch unless it runs. A start that fails leaves `watched` null,
+// so the next kWatchMessage tries again.
 void Watch(HWND form)
 {
-    if (watch || !StayLoaded()) return;
-    const HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kWatchSection);
-    watch = section ? static_cast<CalendarWatch*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-    if (!watch) return;
+    if (watched) return;
+    // Looked for first: without a calendar nothing in the program is touched.
+    const HWND calendar = FindWindowExW(form, nullptr, MONTHCAL_CLASSW, nullptr);
+    if (!calendar || !StayLoaded() || !MapWatch()) return;
     const Stub stubs[] = {{"DrawTextW", reinterpret_cast<void*>(&CountedDrawText)}};
-    const HWND calendar = FindWindowExW(form, nullptr, MONTHCAL_CLASSW, nullptr);
-    if (!calendar || StubImports(stubs) != 1) return;
+    if (StubImports(stubs) != 1) return;
     watched = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(calendar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watching)));
     watch->watching = watched != nullptr;
